parseSearchAnswer handles the comma-separated parts of display_name untidily: each use of a part trims it again for itself, and the address is put together in an index loop whose one condition mixes three unrelated rules. Make this code simpler, with the trimming stated once and the address rules readable one by one. Parsed names, countries and addresses must stay exactly as they are, since search results show them.

parseSearchAnswer splits display_name at its commas and keeps the raw pieces, so every piece after the first normally starts with a blank. Each later use has to remember to trim: the fallback for the name does it on parts.value(0), the fallback for the country on parts.last(), and the address loop on parts[i]. A fourth use that forgot the call would compare " France" with "France" and quietly fail to match. The loop has its own problem, because its condition joins the rule for the first part, the rule for the last part and the rule for blank parts, and the first two need index arithmetic.

I want the parts trimmed where they are produced, so a small helper beside field, displayParts, does the split and the trimming together. The address then starts as a copy of the parts: it loses its first element if that equals place.name, loses its last element if that equals place.country, and finally loses its empty elements. QList's startsWith and endsWith compare a whole element and return false for an empty list, so no size check is needed. Moving the loop unchanged into a function of its own would shorten parseSearchAnswer, but the tangled condition would survive, so I prefer to replace the loop.

For "Eiffel Tower, 5, Avenue Anatole France, Paris, 75007, France", with the name "Eiffel Tower" and the country "France", the loop skips index 0 and index 5 and joins the rest into "5, Avenue Anatole France, Paris, 75007". In the new form the first and last elements are removed and the same four remain, so the text is identical.

The order of the steps matters for blank parts. Qt::SkipEmptyParts drops only pieces of zero length, so "Harbour, Old Quay, France, " yields a fourth piece that is a single blank. With the name "Harbour" and the country "France", today's loop sees that blank piece as the last one, and "France" stays: the address is "Old Quay, France". If displayParts dropped blank pieces, or if the address lost them before the country check, the result would become "Old Quay". The helper therefore keeps such a piece as an empty string, and removeAll runs after both end checks. This also leaves the parts.size() > 1 test for the country counting the same pieces as before. A lone part equal to the name is removed by the first check, and the country check then finds an empty list, which matches the loop's result of an empty address.

PlaceSearch.cpp takes its places from parseSearchAnswer, and it needs no change because the signature and the values stay the same. A test should pin down the two addresses above, a lone part that equals the name, and an entry with no display_name, where the parts are empty and the address is too. A first or last part that differs from the name or the country is also worth a case, because it has to stay in the address.

@@ -41,6 +41,16 @@
 QString field(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1StringView(key)).toString();
+}
+
+// The comma-separated parts of display_name, each trimmed. A part of blanks only stays in the
+// list as an empty string, so it still counts as a part.
+QStringList displayParts(const QJsonObject &object)
+{
+    QStringList parts = field(object, "display_name").split(u',', Qt::SkipEmptyParts);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
 }
 
 // [south, north, west, east]; a box across the antimeridian has its west edge east of its
@@ -96,10 +106,10 @@
         FoundPlace place;
         place.coordinate = {*latitude, *longitude};
         // "Eiffel Tower, 5, Avenue Anatole France, …, Paris, 75007, France"
-        const QStringList parts = field(object, "display_name").split(u',', Qt::SkipEmptyParts);
+        const QStringList parts = displayParts(object);
         place.name = field(object, "name");
         if (place.name.isEmpty())
-            place.name = parts.value(0).trimmed();
+            place.name = parts.value(0);
         // "city" says more than "administrative"; "attraction" more than "tourism".
         place.kind = field(object, "addresstype");
         // Kind falls back to type when addresstype is missing or only repeats the category;
@@ -114,18 +124,16 @@
         // The last part stands in for the country only when there are at least two parts, so a
         // lone name never becomes its own country.
         if (place.country.isEmpty() && parts.size() > 1)
-            place.country = parts.last().trimmed();
+            place.country = parts.last();
         // "5, Avenue Anatole France, Paris, 75007": two places of one name told apart.
-        QStringList address;
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString part = parts[i].trimmed();
-            // The first part goes only when it equals the name and the last only when it equals
-            // the country; anything else stays in the address.
-            if ((i == 0 && part == place.name) || (i == parts.size() - 1 && part == place.country)
-                || part.isEmpty())
-                continue;
-            address.append(part);
-        }
+        QStringList address = parts;
+        // The first part goes only when it equals the name and the last only when it equals the
+        // country. Empty parts go after that, so an empty last part still counts as the last.
+        if (address.startsWith(place.name))
+            address.removeFirst();
+        if (address.endsWith(place.country))
+            address.removeLast();
+        address.removeAll(QString());
         place.address = address.join(QStringLiteral(", "));
         place.bounds = boundsOf(object.value(QLatin1StringView("boundingbox")));
         places.append(place);
